The benchmark's value sets are meant to be fixed by their seeds so that runs compare, but the resistor, wattage and whole-range sets depend on how the standard library or compiler turns random draws into values. Make that step the same everywhere, keeping the ranges. Timings taken on the present sets need a new baseline.

The engine, `std::mt19937_64`, is fully specified, so a seed gives the same raw draws everywhere. `std::uniform_real_distribution` and `std::uniform_int_distribution` are not: the standard fixes their ranges and probabilities but leaves the algorithm to the library. `logUniform`, `wattages` and `wholeRange` all go through them. `wattages` has a second problem: `watts(random)` and `share(random)` are operands of one multiplication, whose evaluation order is unspecified, so even one library can yield different products under two compilers. The digits of a value probably affect how long formatting takes, so two builds may be timing different work.

I take the values straight from the engine. A small `unit` helper turns the top 53 bits of a draw into a double in [0, 1), and the integers come from a remainder plus one. Naming `watts` and `share` as separate constants fixes their order. Only sequencing those two calls would leave the library dependence in place, and storing literal tables would be far bulkier than computing the values. The remainder has a slight bias, but with 64-bit draws and ranges of 1000 and 2046 it is negligible.

For `wholeRange`, suppose the sign and fraction bits are zero and the next draw is 1022. Today a library that scales from the high bits gives biased exponent 1, the smallest normal, while one that uses the low bits can give 1023, which is 1.0. The new expression always gives 1023. For `wattages`, draws of 499 and then 2^63 now give 500 watts times 0.5, so 250. Today, if the right operand runs first, the share can come from 499 and be almost zero.

The ranges stay as they are: 1 to 1000 watts, and biased exponents 1 to 2046. `logUniform` still relies on `std::log10` and `std::pow`, whose last bit may vary between math libraries; where the result is rounded to single, that rarely survives. The sets themselves change, so older timings are no longer a like-for-like baseline. A check worth doing is to print the first few values of each set under two standard libraries and compare them.

@@ -35,18 +35,24 @@
 // A designer result reaches the display as a single widened exactly.
 double stored(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// Evenly spread over [0, 1), from the top 53 bits of one draw. The standard
+// distributions leave their algorithm to the library, so with them the same
+// seed would give different values under different libraries.
+double unit(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
+
 double logUniform(std::mt19937_64& random, double low, double high) {
-  std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
-  return std::pow(10.0, exponent(random));
+  const double lowest = std::log10(low);
+  return std::pow(10.0, lowest + (std::log10(high) - lowest) * unit(random));
 }
 
 const Values resistors = drawValues(1, [](std::mt19937_64& random) { return stored(logUniform(random, 0.01, 100000)); });
 
 const Values wattages = drawValues(2, [](std::mt19937_64& random) {
   // A channel's watts times the share of its power that one resistor takes.
-  std::uniform_int_distribution<int> watts(1, 1000);
-  std::uniform_real_distribution<double> share(0.0, 1.0);
-  return stored(stored(watts(random)) * stored(share(random)));
+  // Drawn in separate statements to fix which of the two comes first.
+  const double watts = static_cast<double>(1 + random() % 1000);
+  const double share = unit(random);
+  return stored(stored(watts) * stored(share));
 });
 
 const Values singleExtremes = drawValues(3, [](std::mt19937_64& random) {
@@ -57,9 +63,9 @@
 
 // Normal Numbers with the biased exponent drawn evenly from 1 to 2046.
 const Values wholeRange = drawValues(4, [](std::mt19937_64& random) {
-  std::uniform_int_distribution<std::uint64_t> biased(1, 2046);
   const std::uint64_t signAndFraction = random() & 0x800FFFFFFFFFFFFF;
-  return std::bit_cast<double>(signAndFraction | biased(random) << 52);
+  const std::uint64_t biased = 1 + random() % 2046;
+  return std::bit_cast<double>(signAndFraction | biased << 52);
 });
 
 template <typename Format>
